Reading a whole picture file while another program is still saving it can hand back damaged bytes as if all were well. If the file has grown since it was opened, the result is only its beginning. If it is rewritten during the read, the result can mix old and new contents. Either way the user may see a half-finished or corrupt picture with no error.

A whole read of a file should return contents that belong together. It should survive a brief change during the read, and otherwise report that the file cannot be read. In-memory sources should behave as they do now.

whole() allocates a vector of size_ bytes, calls read(0, bytes) and returns the vector if that succeeds. size_ is set once in openFile, from the fstat done right after opening. Nothing in whole() asks whether the file is still the one that fstat described. The only failure it knows is read() returning false, which according to its declaration means that the source ends first or cannot be read.

That covers a file that shrinks, but not the other two ways in which a file can change. Suppose a file has 1000 bytes when openFile looks at it, and an exporting program has brought it to 4000 bytes by the time whole() runs. Today read() fills 1000 bytes without trouble, and whole() returns a vector of 1000 bytes, which is a truncated picture presented as complete. Suppose instead that the file keeps its 1000 bytes but is rewritten in place while it is being read. Then the first part of the vector can come from the old contents and the rest from the new, again with no sign of a problem. The readers of whole image files take their bytes from this function, so a decoder may well accept such data and show it.

The kernel already keeps what I need to notice this, namely the size and the modification time. If both are the same before and after the read, I can treat the bytes as one version of the file. I put them into a small FileState with a defaulted equality, and regularFileState(descriptor) fills it from fstat. openFile makes the same fstat call and the same S_ISREG test today, so it can use this function too. Its conditions stay the same: none when fstat fails, when the file is not regular, or when its size is above largest.

I leave two other timestamps out on purpose. The access time can move because of our own read, so comparing it could make an undisturbed file look changed. The status change time moves on a rename or a permission change, which leaves the bytes alone, and refusing a picture for that would be a new fault. The modification time needs its nanoseconds, because a whole second is far too coarse for a save that happens during a read. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional picks the right name.

When the two states differ, I could give up at once or try again. Giving up at once is harsh for something like a metadata edit in place, which is probably finished before a second read begins. Trying without end is worse, because a file that is written continuously would hold the caller indefinitely, and files may be around a gigabyte. Two reads in total is a fair limit: the second one succeeds if the file has settled, and otherwise whole() returns none. I add no sleep between them, since the caller may be on a thread that should not wait.

A size that differs from size_ is another matter, and there I return none without a second read. It is tempting to adopt the new size, but size() has already told callers the old one, and the limit given to openFile was checked against the old one and is not kept in the object. Growing the vector could therefore exceed a bound that the caller relied on. Opening the file again is the proper way to accept a new size, and that decision belongs to the caller. With the 1000-byte file that has grown to 4000, the first regularFileState reports 4000, the comparison with size_ fails, and the result is none instead of the first 1000 bytes.

For the rewrite in place, the first state holds 1000 bytes and the old modification time, and the state after the read holds 1000 bytes and a newer time. They differ, so the later state becomes the starting point, and the same vector is filled again from offset 0. If the next state equals it, the new contents are returned. If regularFileState fails after a read, the empty optional differs from the engaged one, and the next round returns none, or the loop ends with none. An empty file needs no special case: its size is 0 in both states.

There is a limit to what timestamps can show. File systems record them in steps, so a write that falls in the same step as an earlier one can keep the modification time unchanged. I accept that, because the alternative is to read everything twice and compare, which doubles the cost for every undisturbed file. The check itself costs two extra fstat calls per undisturbed whole read. A source made by inMemory has a negative descriptor_, so it skips the new block and goes straight to the existing read.

A test can pin the growth case without any timing: open a file, append to it, and expect whole() to return none. A second test can overwrite the file with other bytes of the same length after opening and expect whole() to return the new bytes, since nothing moves during the read itself. An untouched file and an in-memory source should still return exactly their contents. The change in the middle of a read depends on a race, so I would not try to force it in a unit test.

@@ -7,9 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace tl {
+
+namespace {
+
+// A whole read starts over once when the file was written to meanwhile: a short change in place is
+// probably over by then, and a file that keeps changing must not hold the caller for ever.
+constexpr int wholeReadTries = 2;
+
+// What tells two versions of an open file apart. The access time is left out because our own reads
+// move it, the status change time because a rename moves it and leaves the bytes alone.
+struct FileState {
+    std::uint64_t size;
+    std::time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the descriptor cannot be examined or is not a regular file's.
+std::optional<FileState> regularFileState(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    return FileState { static_cast<std::uint64_t>(status.st_size), modified.tv_sec, modified.tv_nsec };
+}
+
+} // namespace
 
 std::optional<ImageSource> ImageSource::openFile(const std::filesystem::path& path, std::uintmax_t largest)
 {
@@ -18,13 +50,11 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return std::nullopt;
     ImageSource source(descriptor, {}, 0);
-    struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uintmax_t>(status.st_size) > largest)
-        return std::nullopt;
+    const auto state = regularFileState(descriptor);
+    if (!state || state->size > largest) return std::nullopt;
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
-    source.size_ = static_cast<std::uint64_t>(status.st_size);
+    source.size_ = state->size;
     return source;
 }
 
@@ -81,6 +111,19 @@
 std::optional<std::vector<std::uint8_t>> ImageSource::whole() const
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
+    if (descriptor_ >= 0) {
+        auto before = regularFileState(descriptor_);
+        for (int attempt = 0; attempt < wholeReadTries; ++attempt) {
+            // The size we report and the caller's limit belong to the file as it was opened, so
+            // another size is refused rather than cut short or followed.
+            if (!before || before->size != size_) return std::nullopt;
+            if (!read(0, bytes)) return std::nullopt;
+            const auto after = regularFileState(descriptor_);
+            if (after == before) return bytes;
+            before = after;
+        }
+        return std::nullopt; // still being written to
+    }
     if (!read(0, bytes)) return std::nullopt;
     return bytes;
 }
